The Send Diagnostic Log dialog accepts anything in its optional email field. If someone types "sam@" or "sam.example.org" and presses Send, the dialog closes and passes that text on as the contact, so the developer cannot reply and the user never learns why.

Pressing Send with text that plainly is not a single email address should keep the dialog open with the input intact, explain the problem beside the field, and put the cursor there. The explanation should go away once the address is changed. A blank email must still be fine, and ordinary addresses must go out exactly as today.

Today the button box's `accepted` signal is connected straight to `QDialog::accept`. Accepting the dialog then runs the lambda that emits `sendRequested` with the trimmed note, the trimmed address and the checkbox state. Between the click and the signal nothing looks at the address except `trimmed()`, so whatever is left in `m_email` becomes the contact.

That matters because the field exists for one purpose, which is to let the developer reply. A half-typed address defeats it silently: the dialog closes as if all went well, and the user waits for an answer that cannot arrive. The best moment to catch this is the Send click, while the text is still on screen and the person who knows the right address is still there. Whoever receives `sendRequested` probably has no good way to ask again.

Take the input "  sam@ ". Under the present lines the dialog is accepted and the contact goes out as "sam@". With the check in place, the trimmed text has its only '@' at index 3, and the part after it is empty. Splitting that empty part on dots gives one empty piece, so the text is refused, the dialog stays open and no `sendRequested` is emitted. The input " sam@example.org " splits into "example" and "org", passes, and goes out as "sam@example.org", exactly as it does now.

The check should be loose. Full address syntax is complicated, and a strict pattern would sooner or later lock out someone with an unusual but working address. I only require exactly one '@' with text before it, no empty piece between the dots of the domain, and no white space. That catches a missing '@', a missing half, "sam@example." and "sam@example..org". I do not require a dot in the domain, because an internal mail domain can be a single name, and I do not restrict letters to ASCII.

A few inputs that go through today will be refused, and I accept that. Two addresses separated by a comma contain two '@' characters, and a pasted form with a display name normally contains a space. The caption above the field asks for "Your email", so a single bare address is what it is meant to hold. Text such as "none" is refused as well, and the message therefore has to say that clearing the field is a valid way forward, since the address is optional.

I considered disabling the Send button whenever the address looks wrong. That would make the button go dead with the first character typed into the field, and a greyed-out button does not say what it is waiting for. It is better to leave the button enabled and answer the click with a message under the email field. The message is a wrapped label that starts hidden, so the dialog looks the same as now until it is needed. It keeps the normal text colour, which separates it from the dimmed captions without introducing a fixed colour that could clash with a dark theme.

Once the user changes the address, the message describes text that is no longer there. Connecting `textChanged` of `m_email` to the label's `hide` clears it on any change, and the next click on Send judges the new text. I do not re-check on every keystroke, because an address is incomplete for most of the time it takes to type it.

Showing a wrapped label in an already laid-out dialog needs extra height. I take the larger of the current height and `heightForWidth(width())`, so the dialog can grow for the message but does not shrink, and a width the user has chosen is kept. Focus then moves to `m_email` without selecting its content, because a typo is usually corrected rather than retyped from scratch.

The check belongs on the button box's signal and not in the handler of the dialog's own `accepted` signal. By the time that handler runs the dialog has already been accepted, which is too late to keep it open. Enter in a line edit goes through the default button, so it meets the same check. Code that calls `accept()` directly still reports the fields as they stand, which keeps that programmatic route unchanged. The comment above the handler says that the button and a direct `accept()` take the same path, so it has to explain this difference.

The dialog exposes `emailField()` and `sendButton()`, so tests can drive all of this from outside. They should pin down that clicking Send with "sam@", "sam.example.org" or "sam@example..org" emits nothing and leaves the text in place, and that correcting the address and clicking again emits `sendRequested` once. A field holding only spaces should still send an empty contact. An address with surrounding spaces should arrive trimmed, and one with a dotless domain such as "sam@intranet" should be accepted.

@@ -2,7 +2,10 @@
  * Builds the dialog that asks for consent and optional details before a diagnostic log goes out.
  * It sends nothing itself: accepting the dialog emits sendRequested with the note, the address and
  * the checkbox state, and whoever is connected does the rest. Rejecting it emits no such signal.
- * The small helpers above the constructor make the wrapped texts and the dimmed field captions.
+ * The Send button accepts the dialog only if the address is blank or has the shape of one. If not,
+ * the dialog stays open and a hint under the field says what to do.
+ * The small helpers above the constructor make the wrapped texts and the dimmed field captions, and
+ * judge the shape of an address.
  */
 #include "Quillmast/ui/feedback/SendDiagnosticLogDialog.h"
 
@@ -11,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,24 @@
     // A palette role instead of a fixed colour lets the caption follow light and dark themes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Loose on purpose: it catches slips such as "sam@" or "sam.example.org" and leaves unusual but
+// working addresses alone. A domain without a dot passes, since internal mail may use one.
+// Expects trimmed text.
+bool looksLikeAddress(const QString& address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@'))) {
+        return false;
+    }
+    // An empty piece means that the domain is missing, starts or ends with a dot, or has two dots
+    // in a row.
+    const QStringList pieces = address.mid(at + 1).split(QLatin1Char('.'));
+    if (pieces.contains(QString())) {
+        return false;
+    }
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 }  // namespace
@@ -80,6 +104,17 @@
     stack->addWidget(m_note);
     stack->addWidget(fieldLabel(QStringLiteral("Your email (optional)"), fields));
     stack->addWidget(m_email);
+    // Hidden until Send meets an unusable address. It keeps the normal text colour, so that it
+    // stands out from the dimmed captions.
+    QLabel* addressHint = wrappedLabel(
+        QStringLiteral("This does not look like a single, complete email address. Correct it, or "
+                       "clear the field to send without one."),
+        fields);
+    addressHint->setFont(small);
+    addressHint->hide();
+    stack->addWidget(addressHint);
+    // Any change makes the hint out of date; the next click on Send judges the new text.
+    connect(m_email, &QLineEdit::textChanged, addressHint, &QWidget::hide);
     stack->addWidget(m_includeNames);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -89,11 +124,24 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     // As the default button it also answers Enter pressed in one of the line edits.
     m_send->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Checked before accepting, because an accepted dialog closes and the address could no longer
+    // be corrected.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, addressHint] {
+        const QString address = m_email->text().trimmed();
+        if (address.isEmpty() || looksLikeAddress(address)) {
+            accept();
+            return;
+        }
+        addressHint->show();
+        // Grow if the hint needs the room, but keep any larger size the user has chosen.
+        resize(width(), qMax(height(), heightForWidth(width())));
+        m_email->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Hooked to the dialog's accepted signal, so the button and a direct accept() take the same
-    // path. The fields can still be read here because deletion on close is deferred. A note typed
-    // as "  copy fails " goes out as "copy fails".
+    // Hooked to the dialog's accepted signal, so a click on Send that passed the check above and a
+    // direct accept(), which skips that check, report the input in the same way. The fields can
+    // still be read here because deletion on close is deferred. A note typed as "  copy fails "
+    // goes out as "copy fails".
     connect(this, &QDialog::accepted, this, [this] {
         Q_EMIT sendRequested(m_note->text().trimmed(), m_email->text().trimmed(),
                              m_includeNames->isChecked());
